The tests for malformed protobuf input check whether the pb module still works in one place only, after two simple failures. An error raised inside a submessage, a map value or a recursive table, or one caused by a bad argument, could leave stale state behind unnoticed. After each refused wire input and Lua value, and after the depth and argument errors, the tests should confirm that encode, decode and schema loading still give the earlier results. They should also cover errors one message deeper, with exact offsets, and compare truncated input with libprotobuf at each possible length.

The promise behind these tests has two halves: bad input gives a clear Lua error, and the module remains usable afterwards. The first half is covered by the two tables of bad rows. The second half rests on ModuleStaysUsableAfterErrors, which provokes two failures, a number given to the string field s and a lone tag byte, and then runs two checks.

Those two failures are the easiest ones to recover from, because both happen at the top level of pbt.Scalars3. A decoder or encoder that raises a Lua error leaves its C++ frames early, so any depth counter, running marker or shared buffer has to be restored on that path. A mistake there is most likely to show when the error comes from inside a child message, a map entry or a table that contains itself. The present checks never look at the module directly after such an error.

The second weakness is in the round trip itself. It encodes {s = 'ok'}, decodes the result and reads back s. Suppose a failed encode leaves the bytes of an earlier field in a reused buffer. The next encode then produces those bytes followed by the correct ones, the decode accepts both, and s is still 'ok'. The present check would pass although the output is wrong.

I therefore want a reference that is taken before anything fails. SetUp encodes a sample pbt.Outer3 message and decodes it again, and the Lua globals keep the table, the bytes and the decoded result. The sample has a submessage, a packed list, two maps and a child, so it touches the kinds of field in which the nested errors occur. SetUp also reads the name inside the child's inner message and requires 'deep', so that a reference which is already broken cannot serve as the standard.

ExpectModuleIntact then encodes the same table again and compares the result with the reference. On success it gets "0|nil": a size difference of zero, and no path from deepdiff, the comparison function that the fixture defines in Lua. If two stale bytes were left in front, the first value would be 2 instead of 0. If a value were lost, deepdiff would name its path, which is more useful in a failure report than a plain false.

I considered comparing the encoded strings directly. That would also fix the order in which fields are written, which is not what these tests are about, and a harmless change of order would then look like corruption. The size together with the decoded contents catches leftover and missing data without that side effect. The sample also has a single entry in each map, so map iteration order plays no part in the result.

The helper keeps both existing checks, the reload of descriptor_set and the round trip of s. The reload goes first, because it answers a separate question: whether a failed call is still marked as running and blocks a schema change. ModuleStaysUsableAfterErrors calls the helper in place of its own two checks, so it loses nothing and gains the comparison with the sample.

For the two tables, the helper belongs inside the loop. A single call after the loop would show that something broke, but not which row did it, and a later success could hide the damage. Inside the loop, SCOPED_TRACE already names the hex string or the Lua value. Take {by_id = {[1] = 2}}: at present the loop searches the error text for "(table expected, got number)" and is done with that row. With the helper, the same row must also be followed by a successful reload, 'ok' and "0|nil". The price is one schema load per row, which I expect to be small for a test schema.

In the depth test I place the call after the three refusals and before the fifty-level round trip. If a depth counter were not restored, the fifty-level check might still pass by luck, depending on how much of the limit was used up. The sample comparison adds a second view that covers the contents as well. The argument test gets one call at its end, since an unknown type and a wrong argument type presumably fail before much state is set up.

The wire rows also need more depth. Offsets are counted from the start of the whole input, so wrapping a bad payload in a child must move the reported offset by exactly the bytes in front of it. The tag 82 01 is field 16 with a length-delimited value, and one length byte follows, which makes three bytes. The input 82 01 04 0A 02 12 05 therefore has its bad length byte at offset 6, where the unwrapped 0A 02 12 05 has it at offset 3. A decoder that restarted counting in each submessage would fail the longer row. The row 0A 00 0A 02 12 05 covers the other direction: an empty inner message comes first, and the bad byte is at offset 5.

The wrapped map entry with a varint key needs the flag for libprotobuf set to true. The wrong wire type is kept there as an unknown field, and wrapping the entry in a valid child does not alter that. The truncated rows keep the default of false. On the encode side, the matching rows put the bad value inside child or after a good list element, and they expect the innermost field or the same type complaint as the flat rows.

Hand-written truncated inputs cover the cut positions that somebody thought of. The sample bytes allow a systematic version: take each prefix, from the empty string to the whole message, and ask both parsers. A cut between two top-level fields leaves a shorter valid message, so refusing all short inputs would be wrong. Computing the valid positions by hand would tie the test to the field order again, which is why I let libprotobuf decide. The known difference between the two, strictness about wire types, cannot arise here, because a prefix of correctly encoded bytes contains no mismatched type.

The results show both sides. For the empty prefix libprotobuf succeeds, and the Lua chunk must return "true|table". For the one-byte prefix there is a tag without its value, so libprotobuf refuses it and the chunk must return "false|string". Checking the type of the second result also pins down that the error is a string, which a script can print. After each prefix the helper runs again, so a cut in the middle of a map entry is followed by a comparison with the reference.

An agreement test can pass without proving much if one outcome never occurs. I therefore count both outcomes and require more than two accepted prefixes, which means that at least one lies between the empty and the whole input, and more refused prefixes than accepted ones. The sample has five top-level fields, most of them several bytes long, so both conditions hold comfortably. The exact counts stay open, because they would change whenever somebody extends the sample.

@@ -53,9 +53,58 @@
      true},
     {"pbt.Outer3", "4A 03 0A 05 61", "truncated or oversized length"},
     {"pbt.Outer3", "48 01", "wire type mismatch", true},  // a map entry is length-delimited
-};
-
-class PbMalformedTest : public PbLuaFixture {};
+    // 82 01 is the tag of field 16, child. With the length byte it puts three bytes in front of a
+    // payload from above, so each offset grows by three.
+    {"pbt.Outer3", "82 01 04 0A 02 12 05",
+     "truncated or oversized length at offset 6 in field "
+     "'pbt.Inner3.name'"},
+    {"pbt.Outer3", "82 01 03 1A 01 FF", "truncated or overlong varint at offset 5"},
+    {"pbt.Outer3", "82 01 04 4A 02 08 01",
+     "wire type mismatch at offset 5 in field "
+     "'pbt.Outer3.CountsEntry.key'",
+     true},
+    // A complete submessage before the bad one counts towards the offset as well.
+    {"pbt.Outer3", "0A 00 0A 02 12 05",
+     "truncated or oversized length at offset 5 in field "
+     "'pbt.Inner3.name'"},
+};
+
+class PbMalformedTest : public PbLuaFixture {
+  protected:
+    // Encodes and decodes a sample before anything has failed, as the reference for
+    // ExpectModuleIntact.
+    void SetUp() override {
+        ASSERT_EQ(Run(R"(
+            sample = {
+                inner = {name = 'in'},
+                packed_i32 = {1, 300},
+                counts = {a = 2},
+                by_id = {[1] = {name = 'x'}},
+                child = {inner = {name = 'deep'}},
+            }
+            sample_bytes = pb.encode('pbt.Outer3', sample)
+            sample_table = pb.decode('pbt.Outer3', sample_bytes)
+            return sample_table.child.inner.name
+        )"),
+                  "deep");
+    }
+
+    // To be called after an error. The module must still load, encode and decode as it did in
+    // SetUp.
+    void ExpectModuleIntact() {
+        // The schema can still change, so no encode or decode was left marked as running.
+        EXPECT_EQ(Run("return (pb.load(descriptor_set))"), "true");
+        EXPECT_EQ(Run("return pb.decode('pbt.Scalars3', pb.encode('pbt.Scalars3', {s = 'ok'})).s"),
+                  "ok");
+        // Bytes left over from a failed encode would change the size. Comparing sizes and not the
+        // bytes themselves leaves the order of the fields open.
+        EXPECT_EQ(Run(R"(
+            local again = pb.encode('pbt.Outer3', sample)
+            return #again - #sample_bytes, deepdiff(pb.decode('pbt.Outer3', again), sample_table)
+        )"),
+                  "0|nil");
+    }
+};
 
 TEST_F(PbMalformedTest, BadWireBytesRaiseErrors) {
     for (const BadInput& c : kBadWire) {
@@ -65,6 +114,7 @@
         std::string result =
             Run(std::string("return pb.decode('") + c.type + "', pb.fromhex('" + c.hex + "'))");
         EXPECT_NE(result.find(c.error), std::string::npos) << result;
+        ExpectModuleIntact();
         // Converting again in a chunk of its own proves that fromhex accepts the row, so the error
         // above came from decode. The bytes then return to C++ through GetString.
         SetString("hex", c.hex);
@@ -102,6 +152,8 @@
         Run("local t = {} t.by_id = {[1] = {}} t.by_id[1].tags = 5 pb.encode('pbt.Outer3', t)")
             .find("bad value for field 'pbt.Inner3.tags'"),
         std::string::npos);
+    // The errors above left many levels at once, and none of them may still count.
+    ExpectModuleIntact();
     // Fifty levels are fine both ways.
     EXPECT_EQ(Run("local t = {num = 1} for i = 1, 50 do t = {child = t} end\n"
                   "local d = pb.decode('pbt.Outer3', pb.encode('pbt.Outer3', t))\n"
@@ -142,6 +194,12 @@
     {"pbt.Outer3", "{counts = {[1] = 2}}", "'pbt.Outer3.CountsEntry.key' (string expected"},
     {"pbt.Outer3", "{counts = {a = 'b'}}", "'pbt.Outer3.CountsEntry.value' (integer expected"},
     {"pbt.Outer3", "{by_id = {[1] = 2}}", "(table expected, got number)"},
+    // The same mistakes one message deeper, or after a good element.
+    {"pbt.Outer3", "{child = {inner = 5}}", "bad value for field 'pbt.Outer3.inner' (table expected"},
+    {"pbt.Outer3", "{child = {counts = {a = 'b'}}}",
+     "'pbt.Outer3.CountsEntry.value' (integer expected"},
+    {"pbt.Outer3", "{child = {packed_i32 = {1, 'x'}}}", "(integer expected, got string)"},
+    {"pbt.Outer3", "{items = {{}, 1}}", "(table expected, got number)"},
 };
 
 TEST_F(PbMalformedTest, BadLuaValuesRaiseErrors) {
@@ -150,6 +208,7 @@
         std::string result = Run(std::string("return pb.encode('") + c.type + "', " + c.lua + ")");
         // Only a part is compared, so rows can leave out text that other rows already check.
         EXPECT_NE(result.find(c.error), std::string::npos) << result;
+        ExpectModuleIntact();
     }
 }
 
@@ -164,6 +223,7 @@
     EXPECT_NE(Run("pb.encode('pbt.Scalars3', 5)").find("bad argument #2"), std::string::npos);
     EXPECT_NE(Run("pb.decode('pbt.Scalars3', {})").find("bad argument #2"), std::string::npos);
     EXPECT_NE(Run("pb.encode(nil, {})").find("bad argument #1"), std::string::npos);
+    ExpectModuleIntact();
 }
 
 TEST_F(PbMalformedTest, ModuleStaysUsableAfterErrors) {
@@ -171,10 +231,29 @@
     // the second input is byte 0x28: the tag of i32 with no value after it.
     ASSERT_NE(Run("pb.encode('pbt.Scalars3', {s = 5})"), "");
     ASSERT_NE(Run("pb.decode('pbt.Scalars3', '\\40')"), "");
-    // The schema can still change, so no encode or decode was left marked as running.
-    EXPECT_EQ(Run("return (pb.load(descriptor_set))"), "true");
-    EXPECT_EQ(Run("return pb.decode('pbt.Scalars3', pb.encode('pbt.Scalars3', {s = 'ok'})).s"),
-              "ok");
+    ExpectModuleIntact();
+}
+
+TEST_F(PbMalformedTest, TruncationAgreesWithLibprotobuf) {
+    const std::string whole = GetString("sample_bytes");
+    size_t accepted = 0;
+    size_t refused = 0;
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        SCOPED_TRACE(Hex(cut));
+        SetString("cut", cut);
+        // A cut between two top-level fields leaves a shorter valid message, and any other cut is
+        // an error. libprotobuf tells the two apart, so the test needs no list of positions.
+        const bool valid = NewMessage("pbt.Outer3")->ParseFromString(cut);
+        EXPECT_EQ(Run("local ok, r = pcall(pb.decode, 'pbt.Outer3', cut) return ok, type(r)"),
+                  valid ? "true|table" : "false|string");
+        ++(valid ? accepted : refused);
+        ExpectModuleIntact();
+    }
+    // Both outcomes have to occur, or the agreement would prove little. The empty and the whole
+    // input are always valid, so more than two means that a cut between fields was accepted too.
+    EXPECT_GT(accepted, 2u);
+    EXPECT_GT(refused, accepted);
 }
 
 }  // namespace
